A game's win only reaches the stored count when the play chain takes its next step. If the player goes back to the title menu while that step is still waiting, the win is lost, so the reward no longer comes after every third won game. Leaving this way should count the win once. If it would have been the third, the reward should stay due and open with the next win.

Also, while one play scene slides in over another, one press of the back key can be answered by both layers. It should be answered once.

The win count lives in the store under `nbRightQuestionsInRow`, and today the only place here that raises it is `goOn()`. That function runs from `nextQuestion()`, which a game schedules on the play layer when it is won. The delay meant for this is `kNextAfterWin`, 3.5 seconds, so there is a window in which the game is won but the store does not know it yet.

`back()` ignores that window. It plays the back sound and calls `SetRegistry::openTitleMenu()`, and nothing looks at the waiting step. Once the title menu replaces the play scene, the layer goes away with its timers and the win goes with them. The profile promises a reward after every third won game, and a child who taps back during the celebration falls one short.

Take a stored count of 1 and a game that has just been won. Under the present lines, pressing back leaves the store at 1. The next win elsewhere in the chain makes it 2 and slides in another play scene, although it is really the third win. With the new lines `back()` stores 2 before leaving, and the next win gives 3, which equals `kRewardEvery` and opens the reward.

I need a reliable sign that a win is waiting. `isScheduled(&PlayLayer::nextQuestion)` is exactly that, because the timer is the step that would have counted the win. `GameHost::isFinished()` is tempting, but it says nothing about whether the step has already run. On a layer that is sliding out, the game is finished and its win is already in the store, so using that flag would count the win twice.

The timer does not have this problem. `nextQuestion()` unschedules itself before it calls `goOn()`, so on the outgoing layer nothing is pending any more and `back()` finds no win to add. The outgoing scene keeps running for the length of the slide, so its back button can still be pressed then. The comment in `nextQuestion()` should therefore mention this second reason for unscheduling first.

In the other direction, `back()` has to unschedule the step when it takes over the win. If the title menu opens with some kind of transition, the play layer would keep running for a moment and the timer could still fire. It would then count the win again and replace the title menu with a play scene. I have not checked how the registry switches scenes, but unscheduling makes the answer irrelevant.

There is one case where `back()` must leave the timer alone. `openTitleMenu()` stays on the current scene when the set has no title menu registered, and the chain should then simply go on. `SetRegistry::hasTitleMenu()` answers that without building a scene or logging, so I ask it before touching the timer. Using the result of `openTitleMenu()` instead would store the count only after the menu scene is built, and a menu that reads or resets the count while being built would see the wrong order.

The third win needs a decision. With 2 stored and a won game waiting, counting the win gives 3, and the player has just asked for the title menu, so opening the reward at that moment would be wrong. Storing 3 is no good either, because the range check treats any value from `kRewardEvery` upwards as damaged and starts again from 0. Storing 0 would throw the reward away. So the count stays at 2, and the next win opens the reward. For this one case the stored value is the same as today.

The range check now has two users. `goOn()` logs a value outside 0 to 2 and counts from 0, and `back()` needs the same treatment before adding one. I move the check into a helper, `storedWins()`, that takes the set word for the log line and keeps the message text unchanged. With 5 stored and a won game waiting, back now logs the line and stores 1, where today the 5 stays until some later step finds it.

With that helper, `goOn()` can work with the total including the game just won. Its behaviour does not change: stored 0 and 1 become 1 and 2 and slide in a play scene, and stored 2 writes 0 and opens the reward. The key is now read and written from several functions, so I give it one constant. The string itself stays as it is, since saved settings depend on it.

The back key has a related problem at the same moment of the chain. The incoming scene enters when the transition starts, while the outgoing one keeps running until it ends, and `onEnter()` turns the keypad on for every play layer. Both layers are therefore registered during the slide, and the dispatcher probably calls each registered delegate in turn. In a set where `backKeyLeaves` is true, one press then plays the back sound twice and builds two title menus, of which the later one wins.

I considered letting only the outgoing or only the incoming layer answer, but that depends on which delegates the dispatcher reaches. It is safer to let whichever layer comes first answer and have the other one notice. The first answer leaves a pending scene in the director, so a layer that sees a pending scene during a transition knows the press has been used. The transition condition matters, because `goOn()` also leaves a pending scene. A back press arriving between that call and the next frame should still leave, as it does now. The back button itself needs no such check.

All of this fits in this file, because the header can stay as it is. The helpers need only the store, the director, the log, the set word they are given and the public `kRewardEvery`, so they can be free functions in the unnamed namespace. `back()` keeps its signature, and it still plays its sound first, whether or not a win is waiting.

Tests should schedule `nextQuestion` on a play layer with counts of 0, 1 and 2 stored, press back, and expect 1, 2 and 2. A game that is not won must leave the count alone, and so must a back press on the outgoing layer during the slide. With no title menu registered, the step should stay scheduled and count the win once when it runs. For the back key, one dispatch in the middle of the slide should record a single back sound, in a set whose back key leaves and which has its title menu registered.

@@ -3,7 +3,8 @@
  * sceneWith() first scales and places the layer, which margins() relies on when onEnter() puts the
  * children, bar and back button at the window's edges. nextQuestion() picks a game while host_ is
  * null and otherwise goes on to a new scene or the reward. Each step replaces the whole scene, so
- * the count and last number travel through the store.
+ * the count and last number travel through the store. A win reaches the count in goOn() or, when the
+ * player leaves before that step has run, in back().
  */
 #include "shell/PlayLayer.h"
 
@@ -31,7 +32,37 @@
 constexpr float kBackInset = 43;
 constexpr float kBackScale = 0.7f;
 
+// The games won since the last reward.
+constexpr const char* kWinsKey = "nbRightQuestionsInRow";
+
 engine::KeyValueStore& store() { return engine::KeyValueStore::shared(); }
+
+// The stored count, from 0 to kRewardEvery - 1. It leaves out a win whose next step has not run.
+int storedWins(const char* setWord) {
+    const int won = store().getInt(kWinsKey);
+    if (won >= 0 && won < PlayLayer::kRewardEvery) return won;
+    // A stored 5, say, would never meet the equality test in goOn() and would only climb further
+    // from it.
+    engine::log("%s: nbRightQuestionsInRow %d out of range; counting from 0", setWord, won);
+    return 0;
+}
+
+// Counts a win whose next step will not run because the player leaves.
+void countWinOnLeaving(const char* setWord) {
+    const int won = storedWins(setWord);
+    // The win that would open the reward is not added: a full count is out of range, and 0 would
+    // drop the reward. Left one short, the count opens it with the next win.
+    const bool rewardDue = won + 1 == PlayLayer::kRewardEvery;
+    store().setInt(kWinsKey, rewardDue ? won : won + 1);
+}
+
+// While one play scene slides in over another, both layers take the back key. The first to answer
+// leaves a scene pending, which tells the other that the press is used up. Outside a slide a
+// pending scene is the chain's own next step, and the key may still leave.
+bool backKeyAnswered() {
+    const engine::Director& director = engine::Director::shared();
+    return director.isInTransition() && director.getPendingScene() != nullptr;
+}
 
 }  // namespace
 
@@ -65,16 +96,24 @@
 }
 
 void PlayLayer::keyBackClicked() {
-    if (profile_.backKeyLeaves) back(nullptr);
+    if (!profile_.backKeyLeaves || backKeyAnswered()) return;
+    back(nullptr);
 }
 
 void PlayLayer::back(engine::Ref*) {
     engine::AudioEngine::shared().playEffect(profile_.backSound);
+    // A scheduled step means a won game that is not counted yet, and leaving ends the step. Without
+    // a title menu the layer stays, so the step is left to run and count the win itself.
+    if (isScheduled(&PlayLayer::nextQuestion) && SetRegistry::hasTitleMenu(profile_.titleMenu)) {
+        unschedule(&PlayLayer::nextQuestion);
+        countWinOnLeaving(profile_.setWord);
+    }
     SetRegistry::openTitleMenu(profile_.titleMenu);
 }
 
 void PlayLayer::nextQuestion(float) {
-    // Unscheduled before anything else, so a later tick cannot count the same win again.
+    // Unscheduled before anything else, so neither a later tick nor a back() while this layer
+    // slides out can count the same win again.
     unschedule(&PlayLayer::nextQuestion);
     if (host_)
         goOn();
@@ -91,22 +130,16 @@
 }
 
 void PlayLayer::goOn() {
-    int won = store().getInt("nbRightQuestionsInRow");
-    // A stored 5, say, would never meet the equality test below and would only climb further from
-    // it.
-    if (won < 0 || won >= kRewardEvery) {
-        engine::log("%s: nbRightQuestionsInRow %d out of range; counting from 0", profile_.setWord, won);
-        won = 0;
-    }
+    // With the win just made: a stored 0 or 1 becomes 1 or 2 and slides in a new play scene, while
+    // a stored 2 opens the reward.
+    const int wins = storedWins(profile_.setWord) + 1;
     engine::Director& director = engine::Director::shared();
-    // The stored number leaves out the win just made: 0 and 1 become 1 and 2 and slide in a new
-    // play scene, while 2 opens the reward.
-    if (won + 1 == kRewardEvery) {
-        store().setInt("nbRightQuestionsInRow", 0);
+    if (wins == kRewardEvery) {
+        store().setInt(kWinsKey, 0);
         director.replaceScene(profile_.reward());
         return;
     }
-    store().setInt("nbRightQuestionsInRow", won + 1);
+    store().setInt(kWinsKey, wins);
     director.replaceScene(engine::TransitionMoveInT::create(kSlideSeconds, profile_.playScene()));
 }
 
